When blanking breaks a law, the two tests over every short text should be easy to read. Today they do not show the offending text themselves, and they keep adding a failure for each further violation. Each should stop checking at its first violation and show that text's bytes in hexadecimal. The byte-order mark test should also print its counts, as the short-text test does.

Both tests hand `forEveryText` a lambda whose body is an `ASSERT_EQ` against the empty string. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that is the lambda, not the test. The enumeration therefore goes on and adds another failure for every later violating text. With eight bytes and a length of 6, one alphabet gives 299,593 texts, so a broken law could fill the log. The assertion also has no message, so the candidate is shown only if the violation text happens to contain it, which I would have to check in `checkBlankedText`.

I want the behaviour that `checkOnRandomBytes` already promises for random input: fail at the first violation, with the bytes. A helper named `checkOnEveryText` fits beside it and serves both tests, since they differ only in the starting text, the alphabet and the length. It takes a `Counts&`, because the short-text test needs its totals afterwards. The byte-order mark test thereby gets a `Counts` of its own, and printing it shows how many texts were covered. I set no threshold on those numbers, because nothing here tells me what share should change.

`forEveryText` has no way to stop early, and its callback returns nothing. I could give it a boolean result, but that means altering a shared header for the sake of two tests. A local `isViolated` flag is enough: once it is set, the callback returns immediately, so the remaining walk costs little. The flag must be captured by reference, because `forEveryText` takes the callback by value and copies it at each level of recursion. In the tests, `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test itself, so no other alphabet or prefix runs and no totals from a partial run are printed.

Suppose blanking broke a law on `1"1` and on many longer texts of the first alphabet. Under the present lines each of them adds a failure, with only the violation as its content, and then the other two alphabets run as well. Under the new lines the first one reached is reported, for instance as `on the 3 bytes 312231`, and the test ends. Hexadecimal suits these alphabets because they contain line ends and the bytes of a byte-order mark, which a terminal would show badly or not at all. The size makes the empty text recognisable too, since its digits are an empty string.

When every law holds, the same texts are checked as before: the alphabets, the prefixes and the lengths 6 and 5 stay. For the byte-order mark test, three prefixes with 37,449 texts each should print 112,347 texts. A passing run cannot exercise the failure path, so I would check it once by hand with a deliberately broken law and confirm that exactly one violating text is reported.

@@ -38,15 +38,27 @@
   }
 };
 
+// Checks the laws on `text` followed by each string of up to `length` bytes of the alphabet, and
+// adds the verdicts to `counts`. Fails the running test at the first violation, with the bytes in
+// hexadecimal, and checks no text after it.
+void checkOnEveryText(std::string_view alphabet, std::size_t length, std::string text,
+                      Counts& counts) {
+  // An assertion leaves only the callback, and forEveryText goes on, so later calls must know.
+  bool isViolated = false;
+  forEveryText(alphabet, length, text, [&counts, &isViolated](const std::string& candidate) {
+    if (isViolated) return;
+    const Violation violation = counts.count(checkBlankedText(candidate));
+    isViolated = !violation.empty();
+    ASSERT_EQ(violation, "") << "on the " << candidate.size() << " bytes " << hexOf(candidate);
+  });
+}
+
 TEST(BlankLaws, HoldForEveryShortText) {
   Counts counts;
   // Three alphabets of eight bytes each, every one mixing marks, comment openers, line ends and
   // quotes, are used for all texts of up to six bytes.
   for (const std::string_view bytes : {"[],/*\n1\"", "{}:,\"\\/ ", "/*\r\n,]1"}) {
-    std::string text;
-    forEveryText(bytes, 6, text, [&counts](const std::string& candidate) {
-      ASSERT_EQ(counts.count(checkBlankedText(candidate)), "");
-    });
+    ASSERT_NO_FATAL_FAILURE(checkOnEveryText(bytes, 6, "", counts));
   }
   counts.print();
   // Blanking must change more than a twentieth of the texts and repair over 100, so the laws are
@@ -56,14 +68,14 @@
 }
 
 TEST(BlankLaws, HoldForEveryShortTextAfterAByteOrderMark) {
+  Counts counts;
   // Each run starts with a full byte-order mark, a partial one, or a mark after a space; only the
   // first of these is at the very start.
   for (const std::string_view before : {"\xEF\xBB\xBF", "\xEF\xBB", " \xEF\xBB\xBF"}) {
-    std::string text(before);
-    forEveryText("\xEF\xBB\xBF/*,]1", 5, text, [](const std::string& candidate) {
-      ASSERT_EQ(checkBlankedText(candidate).violation, "");
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        checkOnEveryText("\xEF\xBB\xBF/*,]1", 5, std::string(before), counts));
   }
+  counts.print();
 }
 
 TEST(BlankLaws, HoldForMutatedTexts) {
